The mover tests leave much of the joystick mover's behaviour unchecked. They only ever expect `isMoving` to be false and "Speed" to be 0, never look at which way the model faces, never call `Jump`, and dash only with the model still facing +z. A mover that never reported walking, never turned its model, could not leave the ground, or always dashed along its own object's +z would still pass. Please cover walking and stopping, turning towards the movement, a jump that leaves the ground and lands again, and a dash with the model turned sideways.

The checks on `isMoving` and "Speed" are one-sided today. After the fall, the ledge test expects `speedParameter(m)` to be 0 because the stick is released. The mover's header promises that "Speed" is 1 while the stick is out and 0 otherwise, so an animator parameter that stayed at 0 for good would satisfy a check like that. The flag and the parameter need to be read while the stick is held as well as after it is let go.

The dash has a similar blind spot. The existing dash test drops the mover in, waits half a second and pushes it, and its last check compares positions along z. The model has probably not turned by then, so it faces the same way as its parent object and as world +z. Three different sources for the dash direction give the same answer there, although the header says that the dash follows the model's facing.

`Jump` is the third gap. Its contract is that the next gravity step hands out the given velocity and does not flatten it on the ground. On the ground the mover is normally pressed down at a small constant gravity, so the interesting failure is a jump that this flattening swallows. A test has to start from a grounded mover, because in the air there is nothing to swallow the jump.

For walking, I hold the stick at +x and wait for the model to come round from +z. I don't want to pin how the turn is eased, because the header only names a `rotationSpeed` and says that the model is turned to face the movement. So `walkUntil` waits for `facing(m).x` to exceed 0.98, which is within about 11 degrees, and allows ten seconds. At speed 6 that is at most about 60 m, which stays on a floor reaching 100 m from the origin.

With the stick still out, the test expects a larger x than at the start, `isMoving` true and "Speed" equal to 1. After release it waits half a second, expects false and 0, and then requires less than a millimetre of movement over ten frames. I leave the walking pace alone, because the declarations don't say whether the stick's length is scaled before `speed` is applied, and a guessed figure would make a poor check.

For the jump, a velocity of 2 upwards makes the arithmetic easy. Velocities are multiplied by the speed of 6, and a frame lasts 0.02 s, so the first step should lift the feet by 0.24 m. If the jump were flattened to 0.1, the same step could lift them by no more than 0.012 m. Requiring a rise of more than 0.1 m after three frames separates the two cases clearly without fixing the exact arc or the order of work within a frame.

The landing matters as much as the take-off. One second after those three frames, the mover should be grounded, its feet should be back near y = 0, and the gravity length should be 0.1 again. With a downward pull of 9.81 scaled by 6, a jump of 2 should be over in well under half a second, so one second leaves a wide margin. A jump state that was never cleared would probably show up in these checks.

For the turned dash, I set the model's rotation directly with `lookRotation(kRight)` instead of walking it round. That gives an exact +x facing, keeps the test independent of the turning code, and leaves the parent object facing +z. A flat curve of 1 over half a second should then move the mover 6 * 0.5 = 3 m along x and almost nothing along z. If the dash used the object's own forward, x would stay near 0 and z would grow by about 3, so both checks would fail, whereas the dash test we have would probably still pass.

The starting place needs some care. The shared fixture also builds the game's character at the origin, with a capsule of its own, and that character reads the same joystick. Starting the new movers five metres along z keeps a walk, a landing or a sideways dash from depending on how two capsules interact. I give that place a name, `kBeside`, since all three new tests use it. The existing tests keep their own starting points.

Two small helpers keep the tests readable. `facing` returns the forward of the `rotate` transform, and `grounded` asks the `CharacterController` whether its last move touched the floor. The standing test already spells out that second lookup, so it can use `grounded` too, and its check keeps exactly the same meaning. The comment at the top lists what the tests cover, so it should mention walking and jumping as well.

I considered reading more private state through `JoystickMovementPeer`, such as the jump trigger or the dash progress. Outcomes are the better thing to pin, because position, facing, ground contact and the animator's parameter are what a scene using this mover depends on, and they stay valid if the internals are rearranged. The only private value the new tests read is the gravity, through the existing `gravityLength`, because that is how the landing shows that normal ground pressing has resumed.

@@ -1,4 +1,4 @@
-// The character-controller mover: pressed to the ground, falling off a ledge, dashing.
+// The character-controller mover: pressed to the ground, walking, falling off a ledge, jumping, dashing.
 #include "engine/math/MathUtil.h"
 #include "engine/physics/CharacterController.h"
 #include "player/JoystickMovement.h"
@@ -32,6 +32,11 @@
   float gravityLength(JoystickMovement* m) { return glm::length(JoystickMovementPeer::gravity(*m)); }
   glm::vec3 feet(JoystickMovement* m) { return m->transform().position(); }
   float speedParameter(JoystickMovement* m) { return m->anim->getFloat("Speed"); }
+  glm::vec3 facing(JoystickMovement* m) { return m->rotate->forward(); }
+  bool grounded(JoystickMovement* m) { return m->object().getComponent<engine::CharacterController>()->isGrounded(); }
+
+  // A start just above the floor, clear of the fixture's character, which stands at the origin.
+  static constexpr glm::vec3 kBeside{0.0f, 0.5f, 5.0f};
 };
 
 TEST_F(Mover, OnTheGroundWithTheStickReleasedItIsPressedDownByATenthOfItsSpeed) {
@@ -46,7 +51,27 @@
   const glm::vec3 before = feet(m);
   runFrames(10);
   EXPECT_LT(glm::distance(before, feet(m)), 1e-3f) << "it stays put";
-  EXPECT_TRUE(m->object().getComponent<engine::CharacterController>()->isGrounded());
+  EXPECT_TRUE(grounded(m));
+}
+
+TEST_F(Mover, WalkingTurnsTheModelToTheMovementAndReportsItUntilTheStickIsReleased) {
+  JoystickMovement* m = mover(kBeside);
+  runSeconds(0.5f);
+  const float startX = feet(m).x;
+  ASSERT_NEAR(1.0f, facing(m).z, 1e-3f) << "a quarter turn away from where the stick will point";
+  // 0.98 is the cosine of about 11 degrees. Ten seconds at speed 6 is 60 m, and the floor reaches
+  // 100 m from the origin.
+  EXPECT_TRUE(walkUntil({1, 0}, [&] { return facing(m).x > 0.98f; }, 10));
+  EXPECT_GT(feet(m).x, startX);
+  EXPECT_TRUE(m->isMoving);
+  EXPECT_EQ(1.0f, speedParameter(m));
+  releaseStick();
+  runSeconds(0.5f);
+  EXPECT_FALSE(m->isMoving);
+  EXPECT_EQ(0.0f, speedParameter(m));
+  const glm::vec3 before = feet(m);
+  runFrames(10);
+  EXPECT_LT(glm::distance(before, feet(m)), 1e-3f) << "it stops with the stick";
 }
 
 TEST_F(Mover, OffALedgeGravityGrowsByNinePointEightOneASecondUpToItsCap) {
@@ -79,6 +104,23 @@
   EXPECT_EQ(0.0f, speedParameter(m)) << "the stick is released";
 }
 
+TEST_F(Mover, AJumpLeavesTheGroundAndLandsPressedDownAsBefore) {
+  JoystickMovement* m = mover(kBeside);
+  runSeconds(1);
+  ASSERT_TRUE(grounded(m));
+  const float before = feet(m).y;
+  // At speed 6 the first step of 0.02 s lifts it by 2 * 6 * 0.02 = 0.24 m. Flattened to 0.1 on the
+  // ground, the jump would lift it by 0.012 m at most.
+  m->Jump({0, 2, 0});
+  runFrames(3);
+  EXPECT_GT(feet(m).y, before + 0.1f);
+  EXPECT_FALSE(grounded(m));
+  runSeconds(1);
+  EXPECT_TRUE(grounded(m));
+  EXPECT_NEAR(0.0f, feet(m).y, 0.03f);
+  EXPECT_NEAR(0.1f, gravityLength(m), 1e-5f) << "the jump is over";
+}
+
 TEST_F(Mover, ADashPushesAlongTheFacingForItsLengthWithTheMovementHeldToOne) {
   JoystickMovement* m = mover({0, 0.5f, 0});
   runSeconds(0.5f);
@@ -95,5 +137,18 @@
   EXPECT_NEAR(end.z, feet(m).z, 1e-3f) << "the dash is over";
 }
 
+TEST_F(Mover, ADashFollowsTheModelAndNotTheObjectThatCarriesIt) {
+  JoystickMovement* m = mover(kBeside);
+  runSeconds(0.5f);
+  // Only the model turns to +x; the mover's own object still faces +z.
+  m->rotate->setRotation(engine::lookRotation(engine::kRight));
+  const glm::vec3 start = feet(m);
+  m->Dash(engine::Curve::smooth({{0, 1}, {1, 1}}), 0.5f);
+  runSeconds(0.5f);
+  const glm::vec3 end = feet(m);
+  EXPECT_NEAR(6.0f * 0.5f, end.x - start.x, 0.2f);
+  EXPECT_NEAR(0.0f, end.z - start.z, 0.05f);
+}
+
 }  // namespace
 }  // namespace player
